The start-up test is meant to show that a player who does not host has no listening socket, but its check is weaker than it reads. It proves that it can see a host's socket only on the IPv4 loopback address, so a failure to find IPv6 listeners would go unnoticed. It also examines the game's sockets once, at the end, so one that was opened and closed earlier in start-up is missed. Prove the check for IPv6 too where the machine supports it, show that a stopped host is no longer reported, examine the game repeatedly during start-up, and have each reported socket name its table.

The test draws a negative conclusion: Listening returns nothing for the game, therefore the game does not listen. That is only worth something if the same call does return a line when a listening socket exists. Today the only proof of this is a block at the top of NoNetworkLibraryAndNoListeningSocketUnlessHosting, which starts a net::Listener with Bind::Loopback4 and expects one line for the test's own process.

That leaves half of the check unproved. Listening handles two address families, and its rows come from either tcp or tcp6. If reading tcp6 stopped working, for instance through a mistyped table name, the open would fail, the loop would simply continue, and the IPv4 control would still pass. A game that listened on an IPv6 socket would then pass as well. This matters because net::Listener with its default Bind::Any serves both IPv6 and IPv4, so a socket opened for hosting by mistake probably shows up in the IPv6 table.

The second weakness is timing. The test waits for the data directory, waits another 1500 ms, and reads the sockets once after reading the memory maps. Suppose the game opened a listening socket 200 ms after the data directory appeared and closed it at 600 ms. The present code looks only after the 1500 ms have passed, finds no such inode in SocketInodes, and passes. With repeated looks about 50 ms apart, several of them fall between 200 and 600 ms, the row is remembered, and the final expectation fails with that row in its message.

For the first weakness I give each address family its own test, and the program test keeps only the part about the game. Keeping both controls in the opening block would be possible, but the IPv6 one needs a way out on a machine without an IPv6 loopback address, and GTEST_SKIP inside the program test would skip the game check along with it. With separate tests, a missing IPv6 loopback skips only the IPv6 control, and the skip message carries the error text that Listener::Start supplies. The IPv4 control still insists that the listener starts, as it does today.

The IPv6 control should also show that its row came from the right table, because a count of one does not say so. Listening therefore puts the table name in front of each row. A listening row that today begins with something like "0: 00000000000000000000000001000000:B0A3" then begins with "tcp6 0: 00000000000000000000000001000000:B0A3", and the control checks for the "tcp6 " prefix. The state and inode columns are still tested on the row before the prefix is added, so the selection of rows is unchanged. The prefix also helps when the game check fails, since the message then tells which table the socket was in. I do not assert the table for IPv4, because that control is about being seen at all and the expected count already covers it.

Both controls then destroy the listener and expect an empty result. The declaration of Listener promises that the socket is closed when the object goes, so this follows from its contract. It pins down that the check reports what is open now, and it confirms that the test process is left with no listening socket of its own when the control finishes.

For the timing I collect rows in a set through a small lambda that the program test calls at every look. The first looks happen inside the predicate that waits for the data directory, so the period before that directory exists is covered too. The next ones run in a loop bounded by a QDeadlineTimer of 1500 ms, which keeps the settling time at no less than it is now. One last look follows the library check, at the point where the single reading stands today, so nothing that the present test catches is lost. A set suits this better than a list, because the same listening socket would otherwise fill the message with identical rows.

This remains sampling from the outside: a socket that lives only between two looks can still escape. Tracing the system calls of the game would close that gap, but it would need a tool that the test does not otherwise depend on, and a short interval is a large improvement over one reading at the end. If the game dies early, processId returns 0, no such directory exists under /proc, and the look adds nothing. The assertion that the game is still running follows directly after the loop and reports that case.

The library check keeps its two names and its single reading of the maps, and the environment given to the game does not change. The only new dependency is the QDeadlineTimer header from Qt Core, which the test already uses. Reading two small tables roughly every 50 ms costs little, and the program test should take about as long as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
   return inodes;
 }
 
-// Lines of /proc/<pid>/net/tcp and tcp6 in the listening state owned by one of `inodes`.
+// Lines of /proc/<pid>/net/tcp and tcp6 in the listening state owned by one of `inodes`, each
+// after the name of its table.
 QList<QByteArray> Listening(qint64 pid, const QSet<QByteArray>& inodes) {
   QList<QByteArray> found;
   for (const char* table : {"tcp", "tcp6"}) {
@@ -36,20 +38,37 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& line : f.readAll().split('\n')) {
       const QList<QByteArray> cols = line.simplified().split(' ');
-      if (cols.size() > 9 && cols[3] == "0A" && inodes.contains(cols[9])) found << line.simplified();
+      if (cols.size() > 9 && cols[3] == "0A" && inodes.contains(cols[9])) found << QByteArray(table) + ' ' + line.simplified();
     }
   }
   return found;
 }
 
+// The check sees a host's socket: this process's own, while it listens and no longer.
+TEST(StartupNetworkTest, CheckSeesAnIpv4HostUntilItStops) {
+  const qint64 self = QCoreApplication::applicationPid();
+  QString error;
+  auto listener = net::Listener::Start(0, &error, net::Bind::Loopback4);
+  ASSERT_TRUE(listener) << error.toStdString();
+  EXPECT_EQ(Listening(self, SocketInodes(self)).size(), 1);
+  listener.reset();
+  EXPECT_TRUE(Listening(self, SocketInodes(self)).isEmpty());
+}
+
+// The same over IPv6, whose sockets are in a table of their own.
+TEST(StartupNetworkTest, CheckSeesAnIpv6HostUntilItStops) {
+  const qint64 self = QCoreApplication::applicationPid();
+  QString error;
+  auto listener = net::Listener::Start(0, &error, net::Bind::Loopback6);
+  if (!listener) GTEST_SKIP() << "no IPv6 loopback address: " << error.toStdString();
+  const QList<QByteArray> seen = Listening(self, SocketInodes(self));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].startsWith("tcp6 ")) << seen[0].constData();
+  listener.reset();
+  EXPECT_TRUE(Listening(self, SocketInodes(self)).isEmpty());
+}
+
 TEST(StartupNetworkTest, NoNetworkLibraryAndNoListeningSocketUnlessHosting) {
-  {
-    // The check sees a host's socket: this process's own, while it listens.
-    QString error;
-    const auto listener = net::Listener::Start(0, &error, net::Bind::Loopback4);
-    ASSERT_TRUE(listener);
-    EXPECT_EQ(Listening(QCoreApplication::applicationPid(), SocketInodes(QCoreApplication::applicationPid())).size(), 1);
-  }
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   QDir(root.path()).mkpath("runtime");
@@ -63,17 +82,23 @@
   game.setProcessEnvironment(env);
   game.start(QStringLiteral(VARNHOLT_PROGRAM), {"--data-dir", root.path() + "/data"});
   ASSERT_TRUE(game.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(root.path() + "/data").isDir(); }, 30000))
+  // Looked at again and again from here on: a socket closed before the end counts too.
+  QSet<QByteArray> listened;
+  const auto look = [&] {
+    for (const QByteArray& line : Listening(game.processId(), SocketInodes(game.processId()))) listened << line;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { look(); return QFileInfo(root.path() + "/data").isDir(); }, 30000))
       << game.readAllStandardError().toStdString();
-  QTest::qWait(1500);  // the title page is up and the sound module has had its chance to load
+  // After this the title page is up and the sound module has had its chance to load.
+  for (const QDeadlineTimer settled(1500); !settled.hasExpired(); QTest::qWait(50)) look();
   ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
 
   QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
   for (const char* library : {"libQt6Network", "libavahi"}) EXPECT_FALSE(mapped.contains(library)) << library;
-  const QSet<QByteArray> sockets = SocketInodes(game.processId());
-  EXPECT_TRUE(Listening(game.processId(), sockets).isEmpty()) << Listening(game.processId(), sockets).join('\n').constData();
+  look();
+  EXPECT_TRUE(listened.isEmpty()) << listened.values().join('\n').constData();
 
   game.kill();
   game.waitForFinished();
